The queue tests for a busy endpoint say little about the requests that should be left alone. The refused endpoint reset is tested with just the running request queued, so "queue unchanged" is barely tested. When a waiting bulk-in or bulk-out request is cancelled, nothing is queued behind it, so losing the following requests would go unnoticed.

Please cover these cases. The remaining requests must still complete in their original order. Bulk-in replies must also carry the right endpoint and data for their own request, not just a plausible length.

EndpointResetOnBusyQueueIsRefusedAndQueueUnchanged promises more than it checks. It holds bulk-in request 1 on 0x81, sends the endpoint reset with tag 2, expects status 0x1012, and then expects request 1 to complete. With the running request alone in the queue, the test cannot tell an untouched queue from one whose waiting part has been thrown away. An engine that refused the reset but still dropped the waiting requests would pass.

The bulk-out cancel test has a similar hole at the other end. Tags 2, 3 and 4 form one transfer, tag 4 carries 0 as its fragment marker, and nothing is queued after it. Cancelling tag 2 should take the rest of that transfer and stop there. If the walk ran past tag 4, the present test would not see it, because there is no later transfer to lose. Bulk-in cancellation also needs requests behind the cancelled one, since unlinking from the middle of a queue is where a broken link would cost the requests that follow.

For the refused reset, I queue a second request, tag 3 for 16 bytes, behind request 1 for 8 bytes. Today the sequence ends with a reply to tag 1 of length 17, followed by the quiet check. With the new lines, the replies after hold(0) must be tag 1 with length 17 and then tag 3 with length 25. An engine that flushed the waiting request would pass now and fail at tag 3. Giving the two requests different sizes also matters: if their replies were mixed up, the lengths would no longer match the tags.

Those replies deserve more than a length check. The existing expect helper looks at command, tag, status and optionally length, but not at the body. I want a separate helper, expect_data, which checks a completed bulk-in reply as a whole, including the endpoint byte and the data. The expected bytes come from in_data, which the fixture header already provides and which computes the pattern from the endpoint and the byte index. Adding the body to expect itself would be awkward, because that helper also serves cancelled replies and other commands that carry no data.

For bulk-in cancellation I prefer a test of its own. Tags 1 to 4 go to 0x81 asking for 8, 16, 24 and 32 bytes while the hold is set. Cancelling 2 removes a request from the middle, and cancelling 4 removes the last one. Request 5 for 40 bytes then joins the queue, so a stale tail pointer would show up as well. After the hold ends, the data replies must be 1, 3 and 5, with lengths 17, 33 and 49.

Timing needs some care there. If hold(0) ran right after request 5 was sent, requests 1 and 3 might finish before the engine had read 5, and the case of joining a queue with a removed tail would be missed. expect_quiet sends a ping and waits for its answer, so calling it before hold(0) ensures that request 5 has been received and that no early reply has slipped out. I also compare started() with its value before the first send. Each of these requests is well below one bulk-in chunk, so the count should grow by exactly 3. A larger growth would mean that a cancelled waiting request had reached the plug-in.

For bulk-out, one more transfer with tag 6 behind the fragment chain is enough. It goes out before the cancel, so it is already waiting when tags 2 to 4 are taken. After hold(0), tag 1 must complete as it does now, and then tag 6 must complete with status 0 and length 13. I do not check the byte count in that last reply, because it depends on what the plug-in reports for an OUT transfer, and I would have to confirm that first.

These tests should pin down order and completeness rather than timing. On a single endpoint the order is fixed, so each reply can be checked strictly in sequence without collecting and sorting. The closing expect_quiet calls still catch a second reply to a cancelled request. The engine should need no change, since this is the behaviour that its queues are evidently meant to have.

@@ -37,6 +37,18 @@
         Bytes body{ep};
         put32(body, n);
         return msg(0x0403, tag, 0, body);
+    }
+
+    // Takes the next reply and checks that it completes bulk-in request tag on ep with all of its
+    // n bytes: the body is the endpoint byte followed by that endpoint's pattern.
+    void expect_data(uint16_t tag, uint8_t ep, uint32_t n) {
+        auto r = next();
+        ASSERT_TRUE(r.has_value()) << "reply to tag " << tag << " missing";
+        EXPECT_EQ(r->command, 0x8403) << "tag " << tag;
+        EXPECT_EQ(r->tag, tag);
+        EXPECT_EQ(r->status, 0) << "tag " << tag;
+        EXPECT_EQ(r->length, 9 + n) << "tag " << tag;
+        EXPECT_EQ(r->body, cat({ep}, in_data(ep, n))) << "tag " << tag;
     }
 
     // Takes the next reply and checks its command, tag and status. length is checked only when it
@@ -83,12 +95,15 @@
     ASSERT_NO_FATAL_FAILURE(openDelayed());
     hold(1);
     client->send(bulk_in(1, 0x81, 8));
-    // Endpoint reset 0x0406 of 0x81 while request 1 is held there is answered at once with an
-    // error status. Request 1 still completes after the hold ends, and nothing else follows.
+    client->send(bulk_in(3, 0x81, 16));
+    // Endpoint reset 0x0406 of 0x81 while request 1 is held there and 3 waits behind it is
+    // answered at once with an error status. Both requests still complete in order after the hold
+    // ends, and nothing else follows.
     client->send(msg(0x0406, 2, 0, {0x81}));
     expect(0x8406, 2, 0x1012, 9);
     hold(0);
-    expect(0x8403, 1, 0, 9 + 8);
+    expect_data(1, 0x81, 8);
+    expect_data(3, 0x81, 16);
     expect_quiet();
 }
 
@@ -123,6 +138,30 @@
     expect_quiet();
 }
 
+TEST_F(Threaded, CancelOfWaitingRequestsLeavesTheOthersInOrder) {
+    ASSERT_NO_FATAL_FAILURE(openDelayed());
+    hold(1);
+    int base = started();
+    // Each request asks for another length, so a reply cannot pass for that of its neighbour.
+    for (uint16_t tag = 1; tag <= 4; ++tag)
+        client->send(bulk_in(tag, 0x81, 8u * tag));
+    // 2 leaves from the middle of the queue and 4 from its end; 5 then joins behind 3.
+    client->send(msg(0x0303, 10, 0, {2, 0}));
+    expect(0x8403, 2, 0x12, 9);
+    expect(0x8303, 10, 0, 10);
+    client->send(msg(0x0303, 11, 0, {4, 0}));
+    expect(0x8403, 4, 0x12, 9);
+    expect(0x8303, 11, 0, 10);
+    client->send(bulk_in(5, 0x81, 40));
+    expect_quiet(); // 5 is queued before the hold ends
+    hold(0);
+    expect_data(1, 0x81, 8);
+    expect_data(3, 0x81, 24);
+    expect_data(5, 0x81, 40);
+    EXPECT_EQ(started() - base, 3) << "cancelled waiting requests never reach the plug-in";
+    expect_quiet();
+}
+
 TEST_F(Threaded, CancelOfRunningRequestCompletesItThroughThePlugin) {
     ASSERT_NO_FATAL_FAILURE(openDelayed());
     hold(1);
@@ -144,6 +183,7 @@
     client->send(msg(0x0402, 2, 1, {0x02, 2})); // waiting transfer: 2, 3, 4
     client->send(msg(0x0402, 3, 1, {0x02, 3}));
     client->send(msg(0x0402, 4, 0, {0x02, 4}));
+    client->send(msg(0x0402, 6, 0, {0x02, 6})); // the next transfer, not part of the cancelled one
     client->send(msg(0x0303, 5, 0, {2, 0}));
     auto r = next();
     ASSERT_TRUE(r);
@@ -155,6 +195,7 @@
     expect(0x8303, 5, 0, 10);
     hold(0);
     expect(0x8402, 1, 0, 13);
+    expect(0x8402, 6, 0, 13);
     expect_quiet();
 }
 
